A menu entry gets an icon only when an image with the same base name as the installed file sits in InstallDir. A product that ships one image under its own name therefore leaves its programs without an icon in the desktop's menu. A program with no icon of its own should show the image named after the full product name, .png before .svg, if one is installed there. Documents should keep going without. An icon that cannot be looked up, for example because its name is too long, should count as missing and not raise an exception.

IconBeside builds each candidate path from InstallDir, BaseName(fileName) and one of two extensions, .png and then .svg, and it returns the first that is a regular file. If neither exists, it returns an empty string, and EntryFor passes that on as the entry's icon. ProductName plays no part in this lookup, although the InstallerState that IconBeside receives carries it. A product with several programs and a single image must therefore install a copy of that image under each program's base name, or accept entries without an icon.

The need is for a second choice after the file's own icon. The order matters: an image with the file's base name is the more specific one, so it must win in both extensions before the product's image is considered. An entry that finds its icon today then keeps the same icon. Only the case that now ends in an empty string can give something new.

I want this second choice for applications only. EntryFor already calls KindOfTarget, which gives Application for a regular file that may be executed and Link for anything else. A document such as a readme that carried the product's image would look like the program itself in the menu, whereas an entry without an icon leaves the desktop free to choose a generic one. So I compute the kind once in EntryFor, store it in the entry, and pass the same value to the icon choice.

The two lookups differ only in the base name, so the loop over the extensions should take a base name instead of a file name. BaseName then moves to the caller that has a file name. This is more than tidiness, because a product name must not go through BaseName. Product names often hold a version number, and cutting "Studio 2.0" at its dot would give "Studio 2", which is not the image's name. I considered adding the product name to the existing loop as further candidates, but that would mix the rule about dots and the rule about documents into the path building.

Take InstallDir "C:\Studio\", ProductName "Studio 2.0", an executable draw.exe, and "Studio 2.0.svg" as the only image. The present code tries draw.png and draw.svg, finds neither, and the entry's icon is empty. With the fallback, those two are tried first, then "Studio 2.0.png", and then "Studio 2.0.svg", whose host path becomes the icon. For readme.txt in the same folder, not executable, the kind is Link, so the icon is empty both before and after.

ProductName is a line of text from Setup.lst, not a checked file name, so a few values need care. An empty name would make the lookup search for a file called just ".png", and a name with a slash or backslash would lead into a subfolder of InstallDir. Neither names a file in that folder, so both give no product icon. A name with a character that Windows refuses, such as a colon, needs no extra check: ResolveWinPath reports 123 for it, HostPath returns nothing, and the loop moves on.

The length of the name is the remaining risk. The one-argument std::filesystem::is_regular_file throws when the status query fails for a reason other than a missing file, and a name beyond the file system's limit is such a reason. An optional icon should not be able to end an install that way, particularly since CreateMenuEntry promises that a failure does not stop the run. I therefore use the overload that takes a std::error_code and returns false on failure. Because the loop is shared, this also covers the file's own icon, where such a failure raises an exception today. It needs the <system_error> header.

The error code from these lookups stays local to the loop, as it is now. A missing or unusable icon must not turn into a warning about the menu entry, and the `error` that EntryFor hands back still comes only from resolving the target and its folder. CreateMenuEntry keeps its signature, so CreateShortcut calls it as before.

Tests should pin down the order first: with both draw.svg and "Studio 2.0.png" installed, draw.exe must still get draw.svg. They should then cover the product image for an executable without its own icon, with a dotted product name so that a cut at the dot would show. A non-executable file beside the same image should have no icon, and neither should a program whose product name is empty or holds a separator. A final case with an overlong product name should check that the entry is written without an icon and that no exception is raised.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace setup {
 namespace {
@@ -30,15 +31,39 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// The icon installed beside the target, if any: its base name with .png, else .svg.
-std::string IconBeside(const InstallerState& state, const std::string& fileName) {
+// The icon installed in InstallDir under `baseName`, if any: with .png, else .svg. One that
+// cannot be looked up (its name is too long, say) counts as missing: an icon is optional
+// and must not stop the run.
+std::string IconNamed(const InstallerState& state, const std::string& baseName) {
     for (const char* extension : {".png", ".svg"}) {
         uint32_t error = 0;
-        const auto icon = HostPath(state.InstallDir + BaseName(fileName) + extension, error);
-        if (icon && std::filesystem::is_regular_file(*icon))
+        const auto icon = HostPath(state.InstallDir + baseName + extension, error);
+        std::error_code failure;
+        if (icon && std::filesystem::is_regular_file(*icon, failure))
             return *icon;
     }
     return {};
+}
+
+// The icon installed under the product's name, if any. The name is taken whole, since a dot
+// in it ("Studio 2.0") starts no extension. A name that is empty or holds a separator names
+// no file of InstallDir.
+std::string ProductIcon(const InstallerState& state) {
+    const std::string& product = state.ProductName;
+    if (product.empty() || product.find_first_of("\\/") != std::string::npos)
+        return {};
+    return IconNamed(state, product);
+}
+
+// The icon of the entry for `fileName`: the one of its own base name, else, for an
+// application, the product's. A document goes without, so that it does not look like the
+// program.
+std::string IconFor(const InstallerState& state, const std::string& fileName,
+                    plat::DesktopEntry::Kind kind) {
+    std::string own = IconNamed(state, BaseName(fileName));
+    if (!own.empty() || kind != plat::DesktopEntry::Kind::Application)
+        return own;
+    return ProductIcon(state);
 }
 
 // The entry's content, or the Windows code of why it has none.
@@ -50,8 +75,9 @@
     const auto folder = HostPath(fs::ExtractFolderPart(state.InstallDir), error);
     if (!folder)
         return std::nullopt;
-    return plat::DesktopEntry{plat::KindOfTarget(*target), fileName, *target, *folder,
-                              IconBeside(state, fileName)};
+    const plat::DesktopEntry::Kind kind = plat::KindOfTarget(*target);
+    return plat::DesktopEntry{kind, fileName, *target, *folder,
+                              IconFor(state, fileName, kind)};
 }
 
 } // namespace
